The rollback cases lay out the interrupted state by hand and then check a few named files. A rollback that put those back but also changed or removed another file in the installation would still pass.

The data, software and resumed configuration cases should require the whole installation to be as it was before the interruption. The runs with a missing or misplaced marker should require that they change nothing in the installation. We also need a case showing that a software, data or configuration rollback touches only its own folder, even when other folders hold saved files too.

The rollback's promise is that a cut-off installation leaves no trace, but the present cases test only part of it. Each one except the missing-marker case lays out the files of the interrupted state directly, runs the patcher and then checks the files it laid out. No case records what the installation looked like before the interruption, so nothing can be compared with that earlier state.

The data case shows the gap. It writes `DB/Basedata.mdb` with "new database" and `DB/Basedata.mdb.~~` with "old database" at mode 0640. Afterwards it expects the old contents, the old mode and no `Common/Added.txt`. Suppose the rollback also deleted `History/KV2501_1.0000.INI`, which the fixture places in the same release folder. The checks on the database and on `Added.txt` would still hold, because none of them looks at that file.

The support header already has what a full comparison needs. `Installation()` takes a snapshot of the bytes and access rights of every file, leaving out logs, the `Users/` folder and `home/`. `Differences()` turns two snapshots into a list of paths, with `-` for a missing file, `~` for a changed one and `+` for a new one. I use both and write no second comparison. In the example above, the new check would report `-Data/KV2501/History/KV2501_1.0000.INI` instead of an empty list, so the failure message names the damaged file.

For this to work, each case has to start from the finished old state and reach the interrupted state from there. I therefore add `Begin`, which stores the snapshot in `vBefore` and then writes the marker. The order inside it matters: if the marker were written first, it would be part of the snapshot, and its correct removal would show up as a difference. Anything a case expects to find again has to exist before `Begin` is called, and the comment on the helper says so.

The second helper, `SaveAside`, produces the saved file. An existing file is renamed to its path plus `.~~`, which keeps both its contents and its mode. Where there is no file, an empty saved file is written, and the data case already uses that as the sign for "there was nothing here before". `Replace` calls `SaveAside` and then writes the new contents. All of these return `bool`, like `Write`, so that the cases can keep using `ASSERT_TRUE` and stop at a layout that failed.

I considered keeping the handwritten layouts and adding more single-file checks. That would cover only the files someone thought of, while the failure I want to catch is damage to a file nobody thought of. Taking the snapshot after the hand-made layout would not help either, because it would describe the interrupted state. The expected result would then be a list of differences and not simply an empty one.

In the data case the layout keeps its meaning. `Basedata.mdb` first exists with "old database" and 0640, and `Replace` moves it aside and writes "new database". `Added.txt` does not exist, so `Replace` gives it an empty saved file. After the rollback, `Changes()` has to be empty, which covers both files as well as everything else in the snapshot. The existing checks stay, since they state the intent of the case and give a more direct message when one of them fails.

The software case has a file whose saved copy exists without its target. I keep that situation: `Notes.txt` is written with "old notes", and then only `SaveAside` is called on it, as if the run had stopped before the new contents arrived. `Lumora` goes through `Replace`, so the 1.0 script and its mode 0755 end up in the saved file just as the explicit rename does today.

The configuration case needs more care, because its first run is meant to stop at `B.cfg`. I create `A.cfg`, `B.cfg` and `C.cfg` before `Begin`, replace the first and only set the other two aside. A folder with `inside.txt` then takes the place of `B.cfg`. `C.cfg` keeps having no target, so the later remark that nothing is in its way stays true. The comparison belongs after the second run, when the blocking folder has been removed: a rollback finished in two runs must end in the same state as one finished in a single run.

The case with the missing marker currently has no saved file on the disk, so it would not notice a run that restored files without a marker. I add a `Keep.txt` that holds "newer", with "current" in its saved file, and take the snapshot directly, since there is no marker to write. The case already expects no log line starting with "ROLLBACK". An empty `Changes()` says the same about the files: "newer" stays in place and so does the saved file.

The refused markers get the same comparison, with one snapshot taken before the loop. Both runs must leave the installation untouched, so a single starting state serves both. The stray marker lies below `Users/`, which `Installation()` leaves out, so the existing `QFileInfo::exists(lPath)` check is still needed for it. I note this in a comment so that nobody removes that check as redundant.

What no case states yet is that the three kinds of package stay out of each other's folders when more than one holds saved files. `PatcherTargets.h` documents that the rollback restores below the folder the package installs to. The new case puts a replaced `Notes.txt` into the program folder, the release folder and `CFG1`, and also into a second release `KV2502` and a second configurator `CFG2`, for which no marker is ever written.

It then rolls back the three kinds in turn, and `Begin` takes a fresh snapshot each time. For the data marker, the expected differences are exactly `~Data/KV2501/Notes.txt` and `-Data/KV2501/Notes.txt.~~`, in this order, because `Differences()` walks the sorted paths of the earlier snapshot. A marker left behind would add an entry with `+`, and a saved file used up in another folder would add further entries. After the last round, `Saved()` must still list the files of `CFG2` and `KV2502`.

The comparison has limits that I accept. Snapshots contain files only, so an empty folder left behind, such as `Common` after `Added.txt` is gone, does not count as a difference. I also rely on the patcher writing nothing but logs into the program and data folders during a rollback. That is probably so, since `Installation()` excludes logs for this kind of before-and-after check. The production code needs no change for any of this.

@@ -33,28 +33,48 @@
   // no saved file is left anywhere in the tree.
   QStringList Saved() const { return FindFiles(vRoot, QStringLiteral("*.~~")); }
 
+  // Begins the interrupted installation: notes the installation as it is now and writes the marker.
+  // Whatever the rollback has to bring back must exist before this call.
+  bool Begin(const QString& pMarker, const QByteArray& pIni) {
+    vBefore = Installation();
+    return Write(pMarker, pIni);
+  }
+  // Turns the file into its saved file, contents and mode kept. Where there is no file, an empty
+  // saved file is written instead.
+  static bool SaveAside(const QString& pPath) {
+    const QString lSaved = pPath + ".~~";
+    return QFileInfo::exists(pPath) ? QFile::rename(pPath, lSaved) : Write(lSaved, "");
+  }
+  // Saves the file aside and puts the new contents in its place.
+  static bool Replace(const QString& pPath, const QByteArray& pNew, int pMode = 0) {
+    return SaveAside(pPath) && Write(pPath, pNew, pMode);
+  }
+  // What differs from vBefore, by path relative to vRoot: "-" missing, "~" changed, "+" new. An
+  // empty list means that every file has its former bytes and mode and that none was added.
+  QStringList Changes() const { return Differences(vBefore, Installation()); }
+
   // Not cleared between runs: a second Rollback in the same case appends to it.
   QStringList vStarted;
+  TSnapshot vBefore;
 };
 
 TEST_F(PatcherRollbackTest, ADataPackageGetsItsDatabaseBack) {
   const QString lMarker = vRelease + "History/KV2501_1.1.INI.RUNNING";
-  ASSERT_TRUE(Write(lMarker, UpdateIni("DATA", "", "KV2501", "1.1")));
-  ASSERT_TRUE(Write(vRelease + "DB/Basedata.mdb", "new database"));
-  // The mode is set on the saved file, so finding 0640 on the target later shows that permissions
-  // return together with the contents.
-  ASSERT_TRUE(Write(vRelease + "DB/Basedata.mdb.~~", "old database", 0640));
-  // A file the package added, and its empty saved file.
-  ASSERT_TRUE(Write(vRelease + "Common/Added.txt", "added"));
-  // An empty saved file stands for "there was nothing here before". Both files must be gone
-  // afterwards; an empty Added.txt would be the wrong result.
-  ASSERT_TRUE(Write(vRelease + "Common/Added.txt.~~", ""));
   ASSERT_TRUE(Write(vRoot + "caller", "#!/bin/sh\n", 0755));
+  // The mode goes with the file into its saved file, so finding 0640 on the target later shows that
+  // permissions return together with the contents.
+  ASSERT_TRUE(Write(vRelease + "DB/Basedata.mdb", "old database", 0640));
+  ASSERT_TRUE(Begin(lMarker, UpdateIni("DATA", "", "KV2501", "1.1")));
+  ASSERT_TRUE(Replace(vRelease + "DB/Basedata.mdb", "new database"));
+  // A file the package added. Its empty saved file stands for "there was nothing here before". Both
+  // files must be gone afterwards; an empty Added.txt would be the wrong result.
+  ASSERT_TRUE(Replace(vRelease + "Common/Added.txt", "added"));
   TRecordingPatcherView lView;
   ASSERT_EQ(Rollback(lView, lMarker), 0);
   EXPECT_EQ(testsupport::readFile(vRelease + "DB/Basedata.mdb"), "old database");
   EXPECT_EQ(testsupport::fileMode(vRelease + "DB/Basedata.mdb"), 0640);
   EXPECT_FALSE(QFileInfo::exists(vRelease + "Common/Added.txt"));
+  EXPECT_EQ(Changes(), QStringList());
   EXPECT_EQ(Saved(), QStringList());
   EXPECT_FALSE(QFileInfo::exists(lMarker));
   // value() gives an empty string for a missing index, so a workflow list that is too short fails
@@ -69,12 +89,12 @@
   // With no release in the INI, the marker belongs in the program folder's own History, and that
   // folder is the one rolled back.
   const QString lMarker = vProgram + "History/TQ55_1.1.INI.RUNNING";
-  ASSERT_TRUE(Write(lMarker, UpdateIni("SOFTWARE", "", "", "1.1")));
-  // The rename must come before the new script is written: it keeps the 1.0 contents and the mode
-  // 0755 in the saved file, which the write would otherwise replace.
-  ASSERT_TRUE(QFile::rename(vProgram + "Lumora", vProgram + "Lumora.~~"));
-  ASSERT_TRUE(Write(vProgram + "Lumora", VersionScript("1.1"), 0755));
-  ASSERT_TRUE(Write(vProgram + "Common/Texts/Notes.txt.~~", "old notes"));
+  ASSERT_TRUE(Write(vProgram + "Common/Texts/Notes.txt", "old notes"));
+  ASSERT_TRUE(Begin(lMarker, UpdateIni("SOFTWARE", "", "", "1.1")));
+  // The saved file keeps the 1.0 contents and the mode 0755.
+  ASSERT_TRUE(Replace(vProgram + "Lumora", VersionScript("1.1"), 0755));
+  // As if the run had been cut off between saving the file and writing its new contents.
+  ASSERT_TRUE(SaveAside(vProgram + "Common/Texts/Notes.txt"));
   TLogCapture lLog;
   TRecordingPatcherView lView;
   ASSERT_EQ(Rollback(lView, lMarker), 0);
@@ -82,6 +102,7 @@
   EXPECT_EQ(testsupport::fileMode(vProgram + "Lumora"), 0755);
   // A saved file without its target comes back as well.
   EXPECT_EQ(testsupport::readFile(vProgram + "Common/Texts/Notes.txt"), "old notes");
+  EXPECT_EQ(Changes(), QStringList());
   EXPECT_EQ(Saved(), QStringList());
   EXPECT_TRUE(lLog.Has("ROLLBACK\tPATH\t" + vProgram));
   EXPECT_TRUE(lLog.Has("ROLLBACK\tDELETE HISTORY INI\t" + lMarker + "\tOK"));
@@ -91,12 +112,15 @@
   // A configuration package has its History inside its own folder, here CFG1, so that folder is
   // the one searched for saved files.
   const QString lMarker = vConf + "CFG1/History/CFG1_2.0.INI.RUNNING";
-  ASSERT_TRUE(Write(lMarker, UpdateIni("CONF", "", "CFG1", "2.0")));
-  ASSERT_TRUE(Write(vConf + "CFG1/A.cfg.~~", "old a"));
+  ASSERT_TRUE(Write(vConf + "CFG1/A.cfg", "old a"));
+  ASSERT_TRUE(Write(vConf + "CFG1/B.cfg", "old b"));
+  ASSERT_TRUE(Write(vConf + "CFG1/C.cfg", "old c"));
+  ASSERT_TRUE(Begin(lMarker, UpdateIni("CONF", "", "CFG1", "2.0")));
+  ASSERT_TRUE(Replace(vConf + "CFG1/A.cfg", "new a"));
   // B.cfg cannot be put back while a folder of that name is in the way.
+  ASSERT_TRUE(SaveAside(vConf + "CFG1/B.cfg"));
   ASSERT_TRUE(Write(vConf + "CFG1/B.cfg/inside.txt", "blocking"));
-  ASSERT_TRUE(Write(vConf + "CFG1/B.cfg.~~", "old b"));
-  ASSERT_TRUE(Write(vConf + "CFG1/C.cfg.~~", "old c"));
+  ASSERT_TRUE(SaveAside(vConf + "CFG1/C.cfg"));
   TRecordingPatcherView lView;
   ASSERT_EQ(Rollback(lView, lMarker), 0);
   // The remaining marker is what lets a later run take up the rollback again.
@@ -117,6 +141,8 @@
   EXPECT_FALSE(QFileInfo::exists(lMarker));
   EXPECT_EQ(testsupport::readFile(vConf + "CFG1/B.cfg"), "old b");
   EXPECT_EQ(testsupport::readFile(vConf + "CFG1/C.cfg"), "old c");
+  // Two runs end where a single undisturbed one would have ended.
+  EXPECT_EQ(Changes(), QStringList());
   EXPECT_EQ(Saved(), QStringList());
 }
 
@@ -124,11 +150,16 @@
   ASSERT_TRUE(Write(vRoot + "caller", "#!/bin/sh\n", 0755));
   TLogCapture lLog;
   TRecordingPatcherView lView;
+  // A saved file alone is no reason to roll back: without the marker it stays where it is.
+  ASSERT_TRUE(Write(vRelease + "Keep.txt", "current"));
+  ASSERT_TRUE(Replace(vRelease + "Keep.txt", "newer"));
+  vBefore = Installation();
   // The marker was not written beforehand, and its absence still gives exit code 0.
   ASSERT_EQ(Rollback(lView, vRelease + "History/Gone.INI.RUNNING"), 0);
   EXPECT_EQ(lView.vWorkflow, QStringList());
   EXPECT_EQ(lView.vMessages, QStringList());
   EXPECT_FALSE(lLog.HasStart("ROLLBACK"));
+  EXPECT_EQ(Changes(), QStringList());
   EXPECT_EQ(vStarted, QStringList{vRoot + "caller"});
 }
 
@@ -144,12 +175,15 @@
   ASSERT_TRUE(Write(vRelease + "Keep.txt.~~", "saved"));
   const QString lStray = vRoot + "Users/stray.RUNNING";
   ASSERT_TRUE(Write(lStray, UpdateIni("DATA", "", "KV2501", "1.1")));
+  vBefore = Installation();
   for (const QString& lPath : {lMarker, lStray}) {
     SCOPED_TRACE(lPath.toStdString());
     TRecordingPatcherView lView;
     ASSERT_EQ(Rollback(lView, lPath), 0);
+    // Asked for by itself, because Changes does not see the stray marker below Users.
     EXPECT_TRUE(QFileInfo::exists(lPath));
     EXPECT_EQ(testsupport::readFile(vRelease + "Keep.txt"), "current");
+    EXPECT_EQ(Changes(), QStringList());
     EXPECT_EQ(lView.vMessages, QStringList{"Die Dateiliste für den Rollback konnte nicht erstellt werden!"});
   }
 }
@@ -170,6 +204,39 @@
   // database and the journal are gone.
   EXPECT_EQ(FindFiles(vRelease + "DB", "*"), QStringList{"Articles.mdb"});
   EXPECT_EQ(testsupport::readFile(vRelease + "DB/Articles.mdb"), "before");
+}
+
+TEST_F(PatcherRollbackTest, EachKindOfPackageRollsBackOnlyItsOwnFolder) {
+  struct TKind {
+    QString folder;
+    QString marker;
+    QByteArray ini;
+  };
+  const std::vector<TKind> lKinds{
+      {vProgram, "TQ55_1.1.INI.RUNNING", UpdateIni("SOFTWARE", "", "", "1.1")},
+      {vRelease, "KV2501_1.1.INI.RUNNING", UpdateIni("DATA", "", "KV2501", "1.1")},
+      {vConf + "CFG1/", "CFG1_2.0.INI.RUNNING", UpdateIni("CONF", "", "CFG1", "2.0")}};
+  // All folders hold a saved file at the same time. The second release and the second configurator
+  // never get a marker, so theirs must outlast the three runs.
+  QStringList lFolders{vData + "KV2502/", vConf + "CFG2/"};
+  for (const TKind& lKind : lKinds) lFolders << lKind.folder;
+  for (const QString& lFolder : lFolders) {
+    ASSERT_TRUE(Write(lFolder + "Notes.txt", "old"));
+    ASSERT_TRUE(Replace(lFolder + "Notes.txt", "new"));
+  }
+  for (const TKind& lKind : lKinds) {
+    SCOPED_TRACE(lKind.marker.toStdString());
+    const QString lMarker = lKind.folder + "History/" + lKind.marker;
+    // Here the noted state includes the saved files, so the run's own work shows as differences.
+    ASSERT_TRUE(Begin(lMarker, lKind.ini));
+    TRecordingPatcherView lView;
+    ASSERT_EQ(Rollback(lView, lMarker), 0);
+    EXPECT_EQ(testsupport::readFile(lKind.folder + "Notes.txt"), "old");
+    // One file put back and its saved file used up. A marker left behind would be listed with "+".
+    const QString lNotes = QDir(vRoot).relativeFilePath(lKind.folder + "Notes.txt");
+    EXPECT_EQ(Changes(), (QStringList{"~" + lNotes, "-" + lNotes + ".~~"}));
+  }
+  EXPECT_EQ(Saved(), (QStringList{"Data/Conf/CFG2/Notes.txt.~~", "Data/KV2502/Notes.txt.~~"}));
 }
 
 TEST_F(PatcherRollbackTest, TheBuiltProgramRunsARollbackAndStartsItsCaller) {
